The test of FramelessWindow's painting covers an image handed to the constructor, but not one that arrives through setBackgroundImage. If a window took a new image's size and went on painting the old image, that test would still pass.

Please have the painting test also cover a background that replaces an earlier one, including one of equal size, and one that follows a null image. The size checks should also cover going from an image to a null one and from a null one to an image. The existing checks should stay, and the widget itself needs no change.

paintsItsBackground makes a chequered image of 40 by 30 pixels, passes it to the constructor and goes on to the checks. setBackgroundImage is never called there, so the test only shows that the first image a window receives is painted. The size test does replace backgrounds, but what it compares after the skin image is loaded is the size, 292 by 47. A correct size says nothing about which pixels are on the window.

This matters because size and painting are separate effects of one call. setBackgroundImage is documented as taking the image's size as size and minimum size, and the window probably keeps the texture for painting elsewhere. A mistake that updates the geometry and forgets the texture would leave a window of the right size with the wrong picture. I have no sign that the widget does this today; the gap is in what the tests would notice.

I prefer to turn paintsItsBackground into a data-driven test rather than write a second painting test. The comparison that follows has to deal with colour groups and probably with high-density screens, and a copy of it would have to be kept in step. With a data function, the constructor case stays as its own row, and the replacement rows go through exactly the same checks. Each row holds the image that the window is made with and a flag that says whether the expected image replaces it afterwards.

The row with equal sizes is the most telling one. Its initial image is the expected one with inverted pixels, so the geometry is 40 by 30 before and after and cannot reveal anything. At x = 1, y = 0 the expected colour is red 1, green 0, blue 255, while the inverted image has red 254, green 255, blue 0. Under the present lines no such window is ever built. Under the new ones a stale background differs from the expected image in every pixel.

The other initial images need some care, because chequered derives its colours from the coordinates. A larger image in both directions would have the same pixels as the expected one in its top left 40 by 30, so painting it by mistake would look right. I therefore use 25 by 15, and 60 by 20. If the first were still tiled across the window, the pixel at x = 25, y = 0 would have red 0 instead of 25. With the second, the pixel at x = 0, y = 20 would have green 0 instead of 20. The 60 by 20 image also makes the width shrink while the height grows. The last row starts from a null image.

Before replacing the image, the test calls grab() once. Without that, the old background would never have been painted, and anything held back from a first painting could go unnoticed. I also compare the window's size with the background's size right after the replacement, so that a geometry fault is reported as such and not as a confusing image mismatch. That comparison holds for the constructor row too.

The null image deserves the same treatment in the size checks. After the skin image, the window is 292 by 47, and setting a null image should bring both the minimum size and the size to 0 by 0. Comparing the minimum as well matters, since a minimum left over from the previous image would stop the window from shrinking. In nullBackgroundIsHarmless the window ends at 0 by 0, and I continue from there with a 40 by 30 image and expect that value for size and minimum size. This shows that a null image is not a dead end.

I leave out what the palette holds after a null image. The header only promises that the background is left unpainted, so a check on the brush would fix a detail that nobody is promised. None of the windows in these cases needs to be shown, because grab() paints a hidden window as well. That keeps the new checks independent of how a window system answers a resize. Only existing widget calls and the image's own invertPixels() are needed, so no further header is required.

@@ -20,6 +20,7 @@
 private slots:
     void flagMakesAFramelessToolWindow();
     void takesTheSizeOfItsBackground();
+    void paintsItsBackground_data();
     void paintsItsBackground();
     void nullBackgroundIsHarmless();
     void topStripDragsTheWindow_data();
@@ -84,12 +85,40 @@
     QCOMPARE(window.minimumSize(), QSize(60, 20));
     window.setBackgroundImage(SkinImages::load(":/icons/Background/POP_BK_COLOR_1LINE"));
     QCOMPARE(window.size(), QSize(292, 47));
+    // A null image leaves nothing of the last one's size behind, not even as a minimum.
+    window.setBackgroundImage(QImage());
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
+    QCOMPARE(window.size(), QSize(0, 0));
+}
+
+void FramelessWindowTest::paintsItsBackground_data()
+{
+    // The image that the window is made with, and whether the expected one replaces it later.
+    QTest::addColumn<QImage>("initial");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("from the constructor") << chequered(40, 30) << false;
+    // Only the pixels tell this image from the expected one, not its size.
+    QImage inverted = chequered(40, 30);
+    inverted.invertPixels();
+    QTest::newRow("after one of the same size") << inverted << true;
+    // Neither of these covers 40 by 30 pixels, so either would show if it were still painted.
+    QTest::newRow("after a smaller one") << chequered(25, 15) << true;
+    QTest::newRow("after a wider and lower one") << chequered(60, 20) << true;
+    QTest::newRow("after a null one") << QImage() << true;
 }
 
 void FramelessWindowTest::paintsItsBackground()
 {
+    QFETCH(QImage, initial);
+    QFETCH(bool, replaced);
     const QImage background = chequered(40, 30);
-    FramelessWindow window(background, true, nullptr);
+    FramelessWindow window(initial, true, nullptr);
+    if (replaced) {
+        // Painted once before the change, so that anything kept from the old image shows below.
+        window.grab();
+        window.setBackgroundImage(background);
+    }
+    QCOMPARE(window.size(), background.size());
     // The texture is the same in every colour group, so the background does not change when the
     // window is inactive or disabled.
     for (const QPalette::ColorGroup group :
@@ -115,6 +144,10 @@
     window.setBackgroundImage(QImage());
     // Setting a null image again resizes the window to zero, even after the resize to 20 by 20.
     QCOMPARE(window.size(), QSize(0, 0));
+    // The next image gives the window a size again.
+    window.setBackgroundImage(chequered(40, 30));
+    QCOMPARE(window.size(), QSize(40, 30));
+    QCOMPARE(window.minimumSize(), QSize(40, 30));
 }
 
 void FramelessWindowTest::topStripDragsTheWindow_data()
